The library keeps the path of the last search in one record that all trees share, yet the tests here only ever work on one tree at a time. A mix-up between two live trees would pass unnoticed. Please cover two trees that are alive together, each in its own base: changes made in turn, a walk through one tree while the other changes, an insert refused for want of memory in one tree, and the freeing of one tree. Each tree must end up with exactly its own entries. The existing cases and their checks should stay as they are.

The header of the B-tree states that the search path of the last search is one record shared by all trees, and that the routines are therefore not re-entrant. Using two trees in turn from one thread is still allowed, because each call finishes before the next one starts. That is the situation in which stale shared state would do harm, so I want tests that create it on purpose.

The fixture cannot do this comfortably today. `BTreeTest` owns a single `BTreeBase base` and a single pair of widths, `nkey_` and `ndata_`. The comment on `make` says that `walk()` and `entry()` compute their sizes from those widths. It also says that the base must hold no tree at the call, because `BTRNEW` ends the program otherwise. A second tree therefore needs a second base and a second pair of widths, and the helpers have to use the pair that belongs to the tree they read.

One option is to give every helper a `BTreeBase&` parameter. That would touch nearly every line of the helpers, and it would need forwarding overloads for the tests that call them without arguments. The widths would also have to come from somewhere else, for example from the header words. That is a lot of movement in checking code that already does its job.

Swapping the contents of two bases around each helper call would need fewer lines, but the widths would have to be swapped as well. A reader of such a test would constantly have to work out which tree is the current one. I reject that for clarity alone.

The helpers already form a unit: a base, its widths and the functions that read them. I make that unit a struct, `Tree`, and let the fixture inherit from it. The existing tests go on calling `make`, `root()` or `base` unqualified, because those names are still members of the fixture. The second tree is simply a member named `other`, and `other.make(2, 3, true, 7)` records its widths in its own `nkey_` and `ndata_`.

`SetUp` and `TearDown` have to stay with the test class, since they belong to the test framework and not to a tree. `TearDown` now frees both bases. Most tests never create the second tree, but that is harmless for the reason the comment already gives: `BTRFRE` does nothing on a base without a tree.

The new tests also need to know what each tree should hold. I keep a `reference` map inside `Tree`, ordered by key words and then by sub-key, which is the order the tree must keep. `insert` and `remove_last` make the same change in the tree and in the map, and they assert the returned status as well. With one map per tree, an entry that lands in the wrong tree shows up as an extra entry in one walk and as a missing entry in the other.

The sub-key rule needs care. `remove_last` passes sub-key 0, which the header defines as the last entry with the key, and the next insert is numbered one above the highest sub-key still present. For example, two inserts of `Key{9}` give sub-keys 1 and 2. After `remove_last(Key{9})` only sub-key 1 is left, and the next insert gets 2 again. `last_of` finds this entry by taking `upper_bound` of the key with `INT_MAX` and stepping back once, provided the entry before has the same key. In a tree that keeps each key once, `insert` expects `kBtreeKeyPresent` for a present key and leaves the map alone.

The central test changes two trees in turn for 3000 rounds. The trees differ on purpose: one has one key word, one data word, equal keys allowed and node size 4, while the other has two key words, three data words, unique keys and node size 7. A path, an offset or a width carried over from the wrong tree is then likely to put words where the shape rules or the walk notice them. The structure is checked every 200 rounds, so a failure appears reasonably close to its cause.

The walk is the more delicate case, since it is tempting to let `BTRNXT` continue from wherever the last search stopped. The test therefore changes `other` between every two steps. The walked tree gets 200 entries over the keys 0 to 29, so key 0 has the data values 0, 30, 60 and so on up to 180, with sub-keys 1 to 7. The first step must return key 0, sub-key 1 and data 0. After `other` has taken in `Key{0, 0}`, the next step must return key 0, sub-key 2 and data 30. A walk that trusted the shared path would continue from a position in the wrong tree.

In that same test the keys that go into `other` fall, so new entries arrive at the front and the separators above them have to follow. Every third step removes the key inserted two steps before: step 2 removes first key word 0, and step 5 removes -3. If the walk went wrong it might never end, so the loop stops as soon as it has collected more entries than the reference holds.

The refusal test pins down what happens after an insert that fails for want of memory. Both trees use node size 4 and hold four entries, so a fifth entry does not fit in the root leaf. With the gate of `base` refusing every allocation, inserting `Key{5}` must give `kBtreeNoMemory`. The next call then inserts `Key{5, 5}` into `other`, whose own heap still has memory, and the root of `other` must reach level 2. The snapshots show that neither call touched the tree it was not given. Once the gate is lifted, the refused key goes in normally.

The last case frees one tree while the other lives on. Both trees get the same keys and sub-keys, with data that differ only in sign, and the last search before the free is in the tree that goes away. Handles are numbers within each heap, so two heaps probably give out the same values. A release that reached the wrong heap would show at once in the snapshot of `other`. Key 3 holds ten entries by then, so the further insert must be numbered 11, and the walk confirms that.

All expectations follow from the documented contract and from the rules the fixture already checks, so these tests should pass against the library as it stands. The remaining thing to look at when building is the access through inheritance. `Tree` is a struct with public members, so both the unqualified names and `other.` work inside a test body. The opening comment of the file also has to say that a test may now hold two trees, because it currently says that a test making several trees frees the old one first.

@@ -3,8 +3,9 @@
  * The fixture creates a tree in one base, the tests change it, and the outcome is compared with a
  * reference map, a full walk or the shape rules checked node by node. Keys are vectors of ints,
  * and a sub-key counted from 1 tells equal keys apart. A base takes a new tree only when it holds
- * none, so a test that makes several frees the old one first. Further tests refuse chosen
- * allocations and break the caller's rules on purpose.
+ * none, so a test that makes several in one base frees the old one first. Further tests refuse
+ * chosen allocations, break the caller's rules on purpose, or keep a second tree alive in a base
+ * of its own, because all trees share one record of the last search path.
  */
 #include "base/btree.h"
 
@@ -33,13 +34,9 @@
     bool operator==(const Entry&) const = default;
 };
 
-class BTreeTest : public ::testing::Test {
-protected:
-    void SetUp() override { reset_base(); }
-    // Also runs after a test that has freed its tree itself, which is harmless because BTRFRE does
-    // nothing on a base without a tree.
-    void TearDown() override { BTRFRE(base); }
-
+// One base with the helpers that make, change, read and check the tree in it. The fixture is such
+// a tree itself and holds a second one.
+struct Tree {
     // Records the key and data widths before creating the tree, since walk() and entry() compute
     // their sizes from them. A nodesz of 0 takes the default capacity, 22 entries to a node. The
     // base must hold no tree at the call: BTRNEW ends the program otherwise.
@@ -143,11 +140,60 @@
         }
     }
 
+    // The last entry of the key in the reference, or its end when the key has none.
+    auto last_of(const Key& key) {
+        auto it = reference.upper_bound({key, INT_MAX});
+        if (it == reference.begin() || (--it)->first.first != key) return reference.end();
+        return it;
+    }
+    // insert() and remove_last() make the same change in the tree and in the reference.
+    void insert(const Key& key, const std::vector<int>& data) {
+        const auto last = last_of(key);
+        const bool present = last != reference.end();
+        // Header word 6 is 1 in a tree that keeps each key once.
+        if (present && header()[6] == 1) {
+            ASSERT_EQ(BTRINS(base, key, data), kBtreeKeyPresent);
+            return;
+        }
+        ASSERT_EQ(BTRINS(base, key, data), kBtreeInserted);
+        reference[{key, present ? last->first.second + 1 : 1}] = data;
+    }
+    void remove_last(const Key& key) {
+        const auto last = last_of(key);
+        const bool present = last != reference.end();
+        ASSERT_EQ(BTRDEL(base, key, 0), present ? kBtreeDeleted : kBtreeNoEntry);
+        if (present) reference.erase(last);
+    }
+    std::vector<Entry> expected() const {
+        std::vector<Entry> want;
+        for (const auto& [ks, d] : reference) want.push_back({ks.first, ks.second, d});
+        return want;
+    }
+    void check_against_reference() {
+        check_structure();
+        EXPECT_EQ(walk(), expected());
+    }
+
     BTreeBase base;
     // Widths of the tree last made; a tree created without make() would be read with the wrong
     // entry size.
     int nkey_ = 1;
     int ndata_ = 1;
+    // What the tree should hold, as long as only insert() and remove_last() change it.
+    std::map<std::pair<Key, int>, std::vector<int>> reference;
+};
+
+class BTreeTest : public ::testing::Test, protected Tree {
+protected:
+    void SetUp() override { reset_base(); }
+    // Also runs after a test that has freed its tree itself or never made the second one, which is
+    // harmless because BTRFRE does nothing on a base without a tree.
+    void TearDown() override {
+        BTRFRE(base);
+        BTRFRE(other.base);
+    }
+
+    Tree other;
 };
 
 // The second insert of a key returns 0 and leaves the stored data alone: the lookup still gives
@@ -253,6 +299,34 @@
     }
 }
 
+// Each step follows a search in the other tree, so it has to find its place from the key and
+// sub-key alone.
+TEST_F(BTreeTest, WalkGoesOnWhileAnotherTreeChanges) {
+    make(1, 1, false, 4);
+    other.make(2, 3, true, 5);
+    for (int i = 0; i < 200; ++i) ASSERT_NO_FATAL_FAILURE(insert(Key{i % 30}, {i}));
+    std::vector<Entry> got;
+    Key key(1);
+    int sub = 0;
+    std::vector<int> data(1);
+    bool found = false;
+    BTRFST(base, key, sub, data, found);
+    for (int i = 0; found; ++i) {
+        got.push_back({key, sub, data});
+        ASSERT_LE(got.size(), reference.size()) << "the walk does not end";
+        // Falling keys go in at the front of the other tree; every third step takes out the key
+        // that went in two steps before.
+        if (i % 3 == 2) {
+            ASSERT_NO_FATAL_FAILURE(other.remove_last(Key{2 - i, 0}));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(other.insert(Key{-i, 0}, {i, i, i}));
+        }
+        BTRNXT(base, key, sub, data, found);
+    }
+    EXPECT_EQ(got, expected());
+    other.check_against_reference();
+}
+
 TEST_F(BTreeTest, FirstEntryIsReturnedWhateverItsKey) {
     make(2, 1, false);
     ASSERT_EQ(BTRINS(base, Key{3, 3}, std::vector{3}), kBtreeInserted);
@@ -366,6 +440,34 @@
     std::vector<Entry> want;
     for (const auto& [ks, d] : expect) want.push_back({Key{ks.first}, ks.second, {d}});
     EXPECT_EQ(walk(), want);
+}
+
+TEST_F(BTreeTest, TwoTreesChangedInTurnMatchTheirOwnReferences) {
+    // The trees differ in widths, node size and key rule, so that a path or an offset taken from
+    // the wrong one does damage the checks can see.
+    make(1, 1, false, 4);
+    other.make(2, 3, true, 7);
+    std::mt19937 rng(29);
+    for (int i = 0; i < 3000; ++i) {
+        const Key one{static_cast<int>(rng() % 60)};
+        if (rng() % 3 == 0) {
+            ASSERT_NO_FATAL_FAILURE(remove_last(one));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(insert(one, {i}));
+        }
+        const Key two{static_cast<int>(rng() % 20), static_cast<int>(rng() % 20)};
+        if (rng() % 3 == 0) {
+            ASSERT_NO_FATAL_FAILURE(other.remove_last(two));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(other.insert(two, {i, -i, 2 * i}));
+        }
+        if (i % 200 == 0) {
+            check_structure();
+            other.check_structure();
+        }
+    }
+    check_against_reference();
+    other.check_against_reference();
 }
 
 TEST_F(BTreeTest, FailedAllocationLeavesTheTreeUnchanged) {
@@ -399,6 +501,29 @@
     check_structure();
 }
 
+TEST_F(BTreeTest, RefusedInsertDoesNotReachAnotherTree) {
+    make(1, 1, true, 4);
+    other.make(2, 3, true, 4);
+    // Four entries fill the root leaf of each tree, so the fifth has to split it.
+    for (int i = 1; i <= 4; ++i) {
+        ASSERT_NO_FATAL_FAILURE(insert(Key{i}, {i}));
+        ASSERT_NO_FATAL_FAILURE(other.insert(Key{i, i}, {i, i, i}));
+    }
+    const auto before = snapshot();
+    const auto other_before = other.snapshot();
+    base.heap.set_allocation_gate([](int) { return false; });
+    ASSERT_EQ(BTRINS(base, Key{5}, std::vector{5}), kBtreeNoMemory);
+    EXPECT_EQ(other.snapshot(), other_before);
+    // The other heap still has memory, so its tree splits right after the refusal.
+    ASSERT_NO_FATAL_FAILURE(other.insert(Key{5, 5}, {5, 5, 5}));
+    EXPECT_EQ(other.node(other.root())[2], 2);
+    EXPECT_EQ(snapshot(), before);
+    base.heap.set_allocation_gate({});
+    ASSERT_NO_FATAL_FAILURE(insert(Key{5}, {5}));
+    check_against_reference();
+    other.check_against_reference();
+}
+
 TEST_F(BTreeTest, CreateWithoutMemoryLeavesNoTree) {
     // An empty tree consists of two blocks. Refusing the second checks that the first is released
     // again and the handle stays 0.
@@ -430,6 +555,22 @@
     BTRFRE(base);
 }
 
+TEST_F(BTreeTest, FreeingOneTreeKeepsTheOther) {
+    make(1, 1, false, 4);
+    other.make(1, 1, false, 4);
+    // Both trees get the same keys and sub-keys; only the sign of the data tells them apart.
+    for (int i = 1; i <= 100; ++i) {
+        ASSERT_NO_FATAL_FAILURE(other.insert(Key{i % 10}, {-i}));
+        ASSERT_NO_FATAL_FAILURE(insert(Key{i % 10}, {i}));
+    }
+    const auto other_before = other.snapshot();
+    BTRFRE(base);
+    EXPECT_EQ(base.heap.live_blocks(), 0u);
+    EXPECT_EQ(other.snapshot(), other_before);
+    ASSERT_NO_FATAL_FAILURE(other.insert(Key{3}, {-101}));
+    other.check_against_reference();
+}
+
 TEST_F(BTreeTest, FreeReleasesEveryBlock) {
     make(1, 3, false, 4);
     // Only 17 different keys, so most entries differ by sub-key alone. With at most 4 entries to a
